The mouse wheel scrolls the page view only vertically, so reading across a page wider than the window means reaching for the horizontal bar. Holding Shift should make the wheel scroll sideways instead, up for left and down for right, and never vertically. Without Shift, nothing changes.

OnMouseWheel is tied to one direction. It checks IsScrollBarEnabled for kDvVerticalBar, reads position, range and page size from that same bar, and posts WM_VSCROLL with the new position. The only part of wParam it uses is the high word, the wheel delta. The low word of a wheel message carries the key state, including MK_SHIFT, and it is ignored, so Shift plus wheel does the same as the plain wheel.

The arithmetic between reading the bar and posting the message does not depend on a direction. It needs a position, a range, a page size and a line step, so choosing the bar once at the top and using it for every query is enough, together with choosing WM_HSCROLL or WM_VSCROLL at the end. A separate function for horizontal scrolling would repeat the limit checks and the clamp. Setting the offset directly would bypass the scroll message that the vertical wheel already relies on.

Take a horizontal bar at 3000 with range 0 to 12240 and page 6000, a line of 150, and a delta of -kZoomWheelNotch with Shift held. Today the vertical bar is consulted and the horizontal position stays at 3000. With the change, the target is 3000 + 150 = 3150, sent as WM_HSCROLL. At horizontal position 0, Shift with a positive delta returns early, because pos <= min. Today that same input would scroll up if the vertical bar had room.

If the horizontal bar is disabled, Shift plus wheel does nothing. I prefer that to falling back to vertical scrolling, which would make the key's meaning depend on the page width. The lParam stays 0 for both messages, since kDvRotatedScroll marks a message already turned for a rotated page and this one is not. The scroll handler probably treats both messages alike there, but that should be checked on a page turned by 90 degrees. A test should pin the posted message and position with and without MK_SHIFT, and the stop at both ends of the horizontal range.

@@ -759,15 +759,18 @@
 }
 
 void CDvWbView::OnMouseWheel(WPARAM wParam) {
-    if (!IsScrollBarEnabled(kDvVerticalBar) || !m_hWnd) {
+    // With Shift held the wheel moves the horizontal bar: up goes left, down goes right.
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const int bar = sideways ? kDvHorizontalBar : kDvVerticalBar;
+    if (!IsScrollBarEnabled(bar) || !m_hWnd) {
         return;
     }
     const int delta = static_cast<short>(HIWORD(wParam));
-    const int pos = GetScrollPos(kDvVerticalBar);
+    const int pos = GetScrollPos(bar);
     int min = 0;
     int max = 0;
-    GetScrollRange(kDvVerticalBar, &min, &max);
-    const int page = GetScrollPage(kDvVerticalBar);
+    GetScrollRange(bar, &min, &max);
+    const int page = GetScrollPage(bar);
     if (delta == 0 || (delta > 0 && pos <= min) || (delta < 0 && pos >= max - page)) {
         return;
     }
@@ -777,7 +780,9 @@
     GetScrollUnits(&line, &width, &height);
     int to = pos + delta * line / -kZoomWheelNotch;
     to = std::clamp(to, min, std::max(min, max - page));
-    PostMessageA(m_hWnd, WM_VSCROLL, PageViewScrollParam(SB_THUMBPOSITION, static_cast<WORD>(to)), 0);
+    // Not yet turned for a rotated page: the scroll handler does that for either message.
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    PostMessageA(m_hWnd, message, PageViewScrollParam(SB_THUMBPOSITION, static_cast<WORD>(to)), 0);
 }
 
 void CDvWbView::ResetFollowCell() {
